KeepsTheFirstEightyCharacters is meant to show that an overlong GOTO entry keeps the first 80 characters typed, but it would also pass if the entry kept the last 80 instead. Make the check fail for an entry that discards the oldest characters, and also cover an entry that runs two characters past the limit. Otherwise a regression in which characters survive goes unnoticed.

The present test types 81 ones, sends 79 Backspaces and expects page 0, the page of entry "1". Its comment considers only one wrong behaviour, an entry that keeps all 81 characters and ends as "11" on page 48. The test's name claims more than that, because it says that the first 80 characters are the ones kept. Since every typed character is the same, the input carries no information about which of them was dropped.

The values show the problem. If the entry refuses the 81st one, 80 ones remain and 79 Backspaces leave "1", so the run ends on page 0. If the entry instead discards its oldest character to make room for the new one, 80 ones remain as well, and the run again ends on page 0. The expectation holds in both cases, so the fault is in the test's input and not in the expected page.

The cure is to make the first character differ from the rest, and to pick digits so that each likely mistake lands on a page of its own. With "1" followed by 80 twos and then 79 Backspaces, keeping the first 80 leaves "1" and page 0. Keeping the last 80 leaves "2" and page 5, and keeping all 81 leaves "12" and page 54. I prefer this to starting with "2" and filling with ones, because keeping all 81 would then leave "21", which has no page to name in the comment. A failure with the chosen digits tells the reader from the page number which rule was broken.

One surplus character is the smallest overrun, so I also want a case with two. Typing "1", "2" and 80 ones makes 82 characters, and 78 Backspaces cut the 80 kept ones back to "12", which is page 54. An entry that kept the last 80 would be left with "11" and page 48. An entry that kept all 82 would be left with "1211", and one that dropped only a single character would be left with "121"; neither of these is "12". This case also pins the second kept character, which the one-digit case cannot do.

Both cases need the same key sequence: the way to page 3, "g", the typed characters, the Backspaces and the final Enter. The present test builds it from nested Concat calls that are already hard to read, so I put the sequence in a small helper beside Repeat, and each test then states only its characters and its Backspace count. Starting on page 3 stays useful, because an entry cut back to nothing should leave that page in place, which is neither 0 nor 54. The program itself needs no change: it probably refuses characters once the entry is full, which is what the test's name already says.

@@ -24,6 +24,13 @@
 
 std::vector<std::string> Repeat(const std::string& key, int times) {
   return std::vector<std::string>(static_cast<std::size_t>(times), key);
+}
+
+// The keys of GOTO from page 3: the entry `typed`, cut back by `backspaces`
+// before the final Enter.
+std::vector<std::string> CutBackEntry(const std::vector<std::string>& typed, int backspaces) {
+  return Concat(Concat(Concat(kToPageThree, {"g"}), typed),
+                Concat(Repeat("{Backspace}", backspaces), {"{Enter}"}));
 }
 
 struct EntryCase {
@@ -77,15 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, GotoEntryTest, ::testing::ValuesIn(kEntryCases), NameField());
 
-// The entry keeps at most 80 characters: 81 ones and 79 Backspaces leave
-// "1" (page 0), where an entry that kept all 81 would leave "11" (page 48).
+// The entry keeps its first 80 characters: "1", 80 twos and 79 Backspaces
+// leave "1" (page 0). An entry that kept all 81 would leave "12" (page 54),
+// one that kept the last 80 would leave "2" (page 5).
 TEST(GotoEntryLimitTest, KeepsTheFirstEightyCharacters) {
   ChartRun run;
-  const RunResult result =
-      run.Run(Concat(Concat(kToPageThree, {"g"}),
-                     Concat(Concat(Repeat("1", 81), Repeat("{Backspace}", 79)), {"{Enter}"})));
+  const RunResult result = run.Run(CutBackEntry(Concat({"1"}, Repeat("2", 80)), 79));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(run.FinalPageMark(), 0);
+}
+
+// Two characters too many are both dropped: "12", 80 ones and 78 Backspaces
+// leave "12" (page 54), where an entry that kept the last 80 would leave
+// "11" (page 48).
+TEST(GotoEntryLimitTest, DropsBothCharactersPastTheEightieth) {
+  ChartRun run;
+  const RunResult result = run.Run(CutBackEntry(Concat({"1", "2"}, Repeat("1", 80)), 78));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(run.FinalPageMark(), 54);
 }
 
 TEST(GotoEntryLimitTest, MoreThanEightyDigitsMatchNoEntry) {
